The winch's release and pull rules are hard to follow. Letting go is written out as the same chained assignment of three flags in three functions, "attached and dragging" is combined by hand for both the motor sound and the physics step, and the fixed step buries its limits in nested conditions that measure the rope twice. Make each of these rules readable in a single place, so that a later change to one cannot miss a copy. The winch must behave exactly as it does now, including the 3 m and 50 m limits, the pull speed and the stop button's listeners.

The winch keeps its state in three booleans, `_canAttach`, `_attached` and `_updateDrag`, and two ideas built from them have no single home. The first is "released", which means that all three are false. The second is "pulling", which means that `_attached` and `_updateDrag` are both true. The code spells out each idea wherever it needs it, so a reader has to compare the copies to learn that they agree.

Released is written as a chained assignment in `StopDragging`, in `InvokeStopButton` and in `onStart`. The copy in `onStart` even lists the flags in a different order, which makes a reader check whether the order matters. It does not, because all three end up false. If the winch ever gains another piece of state that a release must clear, three places have to be found, and forgetting one would leave a half-released winch.

`StopDragging` already does exactly this and nothing else, so it is the natural owner. `InvokeStopButton` can call it and then run the click listeners, and `onStart` can call it to begin from the released state. Inside `StopDragging` I prefer three plain assignments to the chain, because each flag then stands on its own line and none of them looks like the source of another's value.

The timing inside `InvokeStopButton` has to stay as it is. Its comment says that the flags are cleared before the listeners run, so that a listener asking for the winch's state sees it released. Calling `StopDragging` at that same point keeps this promise, since it only sets the flags and raises nothing. The two functions also remain different for their callers: a screen button calls `StopDragging` for a quiet release, while the vehicle rules call `InvokeStopButton` and rely on the listeners.

For pulling I want one small predicate. A private member function would be the usual choice, but it would need a declaration in the class, and the class already offers `Attached()` and `dragging()` publicly. A function in the unnamed namespace that takes a `const WinchLogic&` and combines those two accessors is enough, and it leaves the class interface alone.

In `updateSound` the local variable `pulling` means something slightly narrower than the predicate, because it also requires a time scale above zero. Keeping that name next to `isPulling` would give two meanings to one word. I will call the local `motorOn`, which is what the two branches really ask about when they start or stop the sound. The paused-game rule and the check of `isPlaying()` stay the same.

The fixed step is the harder part to read. The first block runs only during a pull, measures the rope, lets go when the distance is above `kMaxDistance` or below `kMinDistance`, and otherwise sets the body's velocity. After it comes a second check for any attached rope, which measures the distance again and tests the far limit alone. To see that the far limit always applies and the near limit applies only during a pull, one has to combine two separate conditions mentally.

The rules become direct if the function leaves at once when nothing is attached and then measures once. The rope is too far when `d > kMaxDistance`, whether or not the button is held. It is too close when the winch is pulling and `d < kMinDistance`. Either case calls `InvokeStopButton` and returns. What remains is a rope within its limits, and the velocity is set only if the winch is pulling and there is a player body. The nesting disappears, and the comment about the suspension sits beside the velocity code at a normal indentation.

Merging the two measurements is safe. Today, when a pull is in range, the second check runs after `setVelocity`, but that call changes the body's velocity and not its position, since the body writes its transform after the physics step. The second distance is therefore the same as the first, and it has already passed the far limit. When a pull is out of range, the present code returns right after letting go, so the listeners run once in that step, and the new flow also runs them once.

Two distances show the asymmetry. With a rope attached at 2 m and the drag button up, the present code skips the first block, finds that 2 is not above 50 and keeps the rope. In the new code `tooFar` is false and `tooClose` is false because there is no pull, so the rope stays as well. With the button held at the same 2 m, the present code lets go inside the first block, and the new code lets go because `tooClose` is true. At 60 m both versions let go, with or without the button.

The pull itself must give the same velocity. For an anchor 3 m ahead and 4 m up, the rope is 5 m long, so the normalized direction times `kPullSpeed` of 0.8 gives 0.48 m/s along the ground, and the vertical part is then replaced by the body's current one. Both versions produce this. The comparisons remain strict, so exactly 3 m and exactly 50 m still pull. The early return for a close rope still guards `glm::normalize` against a zero vector, because a pull at zero distance is below the near limit.

A test should pin the cases where the two limits differ: an idle rope below 3 m stays attached, a pulled one at that distance is released, and a rope beyond 50 m is released in both states. It should also check that a release runs the stop button's listeners once, that they already see `Attached()`, `canAttach()` and `dragging()` as false, and that `StopDragging` runs no listener. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,12 @@
     return buf;
 }
 
+// The drag button alone does not pull: it may be held before anything is attached, and a rope may
+// be attached while nobody holds the button.
+bool isPulling(const WinchLogic& winch) {
+    return winch.Attached() && winch.dragging();
+}
+
 }  // namespace
 
 platform::Ref<WinchLogic> WinchLogic::_instance;
@@ -58,13 +64,15 @@
 // Lets go quietly: unlike InvokeStopButton, it runs no click listeners. The old hit stays stored,
 // but the rope and the pull ignore it while not attached.
 void WinchLogic::StopDragging() {
-    _canAttach = _attached = _updateDrag = false;
+    _canAttach = false;
+    _attached = false;
+    _updateDrag = false;
 }
 
 void WinchLogic::InvokeStopButton() {
     // Cleared before the listeners run, so a listener that asks for the winch's state already sees
     // it released.
-    _canAttach = _attached = _updateDrag = false;
+    StopDragging();
     if (stopButton)
         stopButton->onClick.raise();
     else
@@ -86,7 +94,7 @@
         platform::Log::error("WinchLogic on '" + gameObject().name + "' has no line renderer for the rope");
     if (!_playerWinchPoint)
         platform::Log::error("WinchLogic on '" + gameObject().name + "' has no winch point");
-    _attached = _updateDrag = _canAttach = false;
+    StopDragging();
     _eventTrigger = dragButton ? dragButton->gameObject().getComponent<platform::EventTrigger>() : nullptr;
     if (!_eventTrigger) platform::Log::error("WinchLogic: the drag button has no pointer event trigger");
     dragForce = _playerBody ? _playerBody->mass() * 12 : 0;
@@ -145,11 +153,11 @@
     platform::AudioSource* s = winchSound.get();
     if (!s) return;
     // A paused game pulls nothing, so the motor rests too.
-    const bool pulling = _attached && _updateDrag && engine().time().timeScale > 0;
-    if (pulling && !s->isPlaying()) {
+    const bool motorOn = isPulling(*this) && engine().time().timeScale > 0;
+    if (motorOn && !s->isPlaying()) {
         s->loop = true;
         s->play();
-    } else if (!pulling && s->isPlaying()) {
+    } else if (!motorOn && s->isPlaying()) {
         s->stop();
     }
 }
@@ -221,29 +229,29 @@
 }
 
 void WinchLogic::onFixedStep() {
-    if (_updateDrag && _attached) {
-        const glm::vec3 from = winchPoint();
-        const float d = glm::distance(from, _hit.point);
-        // Exactly 3 m and 50 m still pull. Leaving here when too close also keeps normalize below
-        // from ever getting a zero vector.
-        if (d > kMaxDistance || d < kMinDistance) {
-            InvokeStopButton();
-            return;
-        }
-        if (_playerBody) {
-            // The wheels hold the body up with impulses that land after it has moved, in its
-            // velocity: replacing the vertical part too would sink the car onto its belly. So the
-            // pull sets the velocity along the ground and the suspension keeps the height.
-            glm::vec3 v = glm::normalize(_hit.point - from) * kPullSpeed;
-            // The direction is normalized before its height is replaced, so a steep rope pulls
-            // slower along the ground: an anchor 3 m ahead and 4 m up gives 0.8 * 0.6 = 0.48 m/s.
-            v.y = _playerBody->velocity().y;
-            _playerBody->setVelocity(v);
-        }
-    }
-    // Covers a car driven away without pulling. The near limit does not apply then, so a rope may
-    // stay attached closer than 3 m.
-    if (_attached && glm::distance(winchPoint(), _hit.point) > kMaxDistance) InvokeStopButton();
+    if (!_attached) return;
+    const glm::vec3 from = winchPoint();
+    const float d = glm::distance(from, _hit.point);
+    const bool pulling = isPulling(*this);
+    // The far limit also covers a car driven away without pulling. The near limit applies to a
+    // pull only, so an idle rope may stay attached closer than 3 m. Exactly 3 m and 50 m still
+    // pull.
+    const bool tooFar = d > kMaxDistance;
+    const bool tooClose = pulling && d < kMinDistance;
+    if (tooFar || tooClose) {
+        InvokeStopButton();
+        return;
+    }
+    if (!pulling || !_playerBody) return;
+    // The wheels hold the body up with impulses that land after it has moved, in its velocity:
+    // replacing the vertical part too would sink the car onto its belly. So the pull sets the
+    // velocity along the ground and the suspension keeps the height.
+    // A pull that is too close has left above, so normalize never gets a zero vector.
+    glm::vec3 v = glm::normalize(_hit.point - from) * kPullSpeed;
+    // The direction is normalized before its height is replaced, so a steep rope pulls slower
+    // along the ground: an anchor 3 m ahead and 4 m up gives 0.8 * 0.6 = 0.48 m/s.
+    v.y = _playerBody->velocity().y;
+    _playerBody->setVelocity(v);
 }
 
 glm::vec3 WinchLogic::winchPoint() const {
